The revision step tests leave several results unchecked. The increment test only asks that a revision differs from the old one, starts from files without a revision, and has no file after the failed one that should still succeed. The tests for a failed tag update and for a missing wizard vault use files without a revision, so they cannot show that a tag stays where it was. Please pin down the exact next revision, files that already carry one, carrying on after a failure, and tags and files outside the batch staying untouched. A wrong revision in a vault is hard to notice later.

The increment test compares the revision of Id(0) with the text in before, using EXPECT_NE. That proves that something changed, but not that the result is right. The next check reads the tag through m_vault->Revision(Id(0)), so it accepts whatever name the step produced, as long as that tag sits at version 2. A step that skipped a revision would satisfy both checks.

The same test expects an empty revision for Id(2), so the generated documents start without one, and before is almost certainly empty as well. The vault store declares gsKvdNextRevision, whose documented rule goes from an empty text to "A" and from "A" to "B". With before empty, a result of "B" passes today because it differs from the empty text. Once the check compares with gsKvdNextRevision(before), only "A" passes.

I compare with that function rather than a literal because the rule belongs to the vault, and the test should follow it from whatever revision the file really has. With the name in a variable, I can also ask for the tag of that name on the other two files. The failed file and the excluded file must both give 0, since giKvdInt turns a missing row into 0. A tag written without the matching revision would otherwise go unnoticed.

The order of the three files leaves a second hole. Id(1) has the injected failure and Id(2) is not included, so no file that should succeed follows the failing one. A step that stopped at the first error would still leave all three files as this test wants them. I want a case where Id(0) fails and Id(1) still receives the next revision at version 2. The step returns true despite a failed file, which suggests that it carries on, and this case makes that explicit.

In that case I also count the error lines by the start of their text, up to the opening quote of the file name. The count must be 1, so an error logged for the file that succeeded would show. The existing test already covers the full text with the name and the vault's reason, so I don't repeat that here.

The third hole in the increment tests is a file that already has a revision, which is the ordinary situation in a working vault. I want three files with revision "A" at version 1, of which two are checked in. Each of the two should end with the next revision, probably "B", tagged at version 2. Neither should have an UpdateRevisionTags entry in the journal, because incrementing a revision is a different operation from moving a tag. The third file was never checked in and must still read "A" at version 1.

I deliberately don't assert what happens to the old "A" tag of an incremented file. I expect it to stay at version 1, but that is the vault's own bookkeeping, and I would have to check it before a test relied on it. The missing journal entry already shows that the step asked for no tag move.

Both tag move tests open with the same loop, which calls mhIncreaseRevision with the comment "before" on two documents. The new cases need that setup for one, two and three files, so it belongs in the fixture next to CheckInAll. I also let it check that the tag "A" really sits at version 1. Every later statement that a tag stayed at 1 depends on that starting point, and a wrong setup should fail there.

There is one trap in moving the loop. An ASSERT_EQ in the body of a test ends the test, while the same assertion inside a helper only returns from the helper. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, so a failed setup still stops the test. The new tests treat CheckInAll the same way, because their expectations mean little without a completed check-in.

The failed tag update test checks the return value and the logged code, but its only document has no revision, so there is no tag whose position could be compared. With a revision given before the check-in, the tag is at version 1 while the file is at version 2, and after the injected KVD_E_DATABASE it must still be at 1. I check only the position there and not the journal, because the vault may well record a failed attempt. The missing wizard vault test gets the same setup, and there I can ask for both: the older object never starts, so the tag stays at 1 and the journal has no update for the file.

For the older object I add a case with two files that both carry "A", where only the first is checked in. The first file's tag must move to 2 while its revision still reads "A", and the second file's tag must stay at 1 without an update entry. I considered marking a checked-in record with noArchiveAction instead, as the test for API nine does. Whether the older path honours that flag still has to be checked, while a file that was never listed as checked in has to stay untouched in any case.

All of this stays within the test file and changes nothing in the step itself. Existing texts and return values are still expected as before. The one comparison I replace becomes stricter, because the next revision is always different from the current one. The injected faults keep a count of 1 and name a single document, so they cannot spill over to the file that is supposed to succeed.

@@ -33,6 +33,15 @@
                 folders.push_back(static_cast<long>(e.mlFolderID));
         return folders;
     }
+    // Gives the first documents their first revision, tagged at version 1; to
+    // be called before CheckInAll, which makes version 2.
+    void GiveRevisions(std::size_t count)
+    {
+        for (std::size_t i = 0; i < count; ++i) {
+            ASSERT_EQ(S_OK, m_vault->Store().mhIncreaseRevision(Id(i), L"before"));
+            ASSERT_EQ(1, TagVersion(Id(i), L"A"));
+        }
+    }
 };
 
 TEST_F(RevisionStepTest, IncreaseGivesEveryCheckedInFileANewRevision)
@@ -46,7 +55,10 @@
     const std::wstring before = m_vault->Revision(Id(0));
 
     EXPECT_TRUE(m_manager->mbIncreaseRevisionsStep(nullptr));
-    EXPECT_NE(before, m_vault->Revision(Id(0)));
+    const std::wstring next = gsKvdNextRevision(before);
+    EXPECT_EQ(next, m_vault->Revision(Id(0)));
+    EXPECT_EQ(0, TagVersion(Id(1), next)) << "no tag for the failed file";
+    EXPECT_EQ(0, TagVersion(Id(2), next)) << "no tag for the excluded file";
     EXPECT_EQ(2, TagVersion(Id(0), m_vault->Revision(Id(0))));
     EXPECT_EQ(before, m_vault->Revision(Id(1))) << "the injected failure";
     EXPECT_EQ(L"", m_vault->Revision(Id(2))) << "not included";
@@ -54,6 +66,40 @@
     auto* failed = m_manager->mpoFindFile(Id(1));
     EXPECT_EQ(1, MirrorLines(L"ERROR: Failed to increase revision for the file '" + failed->name + L"'. Reason:"));
     EXPECT_EQ(1, MirrorLines(gsKvdErrorText(KVD_E_LOCKEDBYOTHER)));
+}
+
+TEST_F(RevisionStepTest, IncreaseStartsFromTheRevisionAFileHas)
+{
+    OpenVault(3);
+    m_manager->m_upgradeMode = UpgradeMode::NewVersionIncrementRevision;
+    ASSERT_NO_FATAL_FAILURE(GiveRevisions(3));
+    ASSERT_NO_FATAL_FAILURE(CheckInAll(2));
+    const std::wstring next = gsKvdNextRevision(m_vault->Revision(Id(0)));
+
+    EXPECT_TRUE(m_manager->mbIncreaseRevisionsStep(nullptr));
+    for (long id : {Id(0), Id(1)}) {
+        EXPECT_EQ(next, m_vault->Revision(id));
+        EXPECT_EQ(2, TagVersion(id, next));
+        EXPECT_TRUE(TagUpdateFolders(id).empty()) << "a new revision, not a moved tag";
+    }
+    EXPECT_EQ(L"A", m_vault->Revision(Id(2))) << "not checked in";
+    EXPECT_EQ(1, TagVersion(Id(2), L"A"));
+}
+
+TEST_F(RevisionStepTest, IncreaseCarriesOnAfterAFailedFile)
+{
+    OpenVault(2);
+    m_manager->m_upgradeMode = UpgradeMode::NewVersionIncrementRevision;
+    ASSERT_NO_FATAL_FAILURE(CheckInAll(2));
+    const std::wstring before = m_vault->Revision(Id(0));
+    const std::wstring next = gsKvdNextRevision(before);
+    gvKvdSetFault(m_vault->Db(), Id(0), L"IncreaseRevision", KVD_E_LOCKEDBYOTHER, 1);
+
+    EXPECT_TRUE(m_manager->mbIncreaseRevisionsStep(nullptr));
+    EXPECT_EQ(before, m_vault->Revision(Id(0))) << "the injected failure";
+    EXPECT_EQ(next, m_vault->Revision(Id(1)));
+    EXPECT_EQ(2, TagVersion(Id(1), next));
+    EXPECT_EQ(1, MirrorLines(L"ERROR: Failed to increase revision for the file '"));
 }
 
 TEST_F(RevisionStepTest, IncreaseWithNothingCheckedInTouchesNoVault)
@@ -67,8 +113,7 @@
 {
     OpenVault(2, 9);
     m_manager->m_upgradeMode = UpgradeMode::NewVersionMoveRevision;
-    for (long id : {Id(0), Id(1)})
-        ASSERT_EQ(S_OK, m_vault->Store().mhIncreaseRevision(id, L"before"));
+    ASSERT_NO_FATAL_FAILURE(GiveRevisions(2));
     CheckInAll(2);
     m_manager->mpoFindFile(Id(1))->versions.back().noArchiveAction = true;
     EXPECT_TRUE(m_manager->mbMoveRevisionTags(nullptr));
@@ -82,8 +127,7 @@
 {
     OpenVault(2, 8);
     m_manager->m_upgradeMode = UpgradeMode::NewVersionMoveRevision;
-    for (long id : {Id(0), Id(1)})
-        ASSERT_EQ(S_OK, m_vault->Store().mhIncreaseRevision(id, L"before"));
+    ASSERT_NO_FATAL_FAILURE(GiveRevisions(2));
     CheckInAll(2);
     EXPECT_TRUE(m_manager->mbMoveRevisionTags(nullptr));
     for (long id : {Id(0), Id(1)}) {
@@ -93,24 +137,42 @@
     EXPECT_TRUE(m_boxes.empty());
 }
 
+TEST_F(RevisionStepTest, OlderObjectLeavesFilesOutsideTheBatchAlone)
+{
+    OpenVault(2, 8);
+    m_manager->m_upgradeMode = UpgradeMode::NewVersionMoveRevision;
+    ASSERT_NO_FATAL_FAILURE(GiveRevisions(2));
+    ASSERT_NO_FATAL_FAILURE(CheckInAll(1));
+    EXPECT_TRUE(m_manager->mbMoveRevisionTags(nullptr));
+    EXPECT_EQ(2, TagVersion(Id(0), L"A"));
+    EXPECT_EQ(L"A", m_vault->Revision(Id(0))) << "moved, not increased";
+    EXPECT_EQ(1, TagVersion(Id(1), L"A")) << "not checked in: its tag stays";
+    EXPECT_TRUE(TagUpdateFolders(Id(1)).empty());
+}
+
 TEST_F(RevisionStepTest, FailedTagUpdateIsLoggedWithItsCode)
 {
     OpenVault(1, 9);
     m_manager->m_upgradeMode = UpgradeMode::NewVersionMoveRevision;
+    ASSERT_NO_FATAL_FAILURE(GiveRevisions(1));
     CheckInAll(1);
     gvKvdSetFault(m_vault->Db(), Id(0), L"UpdateRevisionTags", KVD_E_DATABASE, 1);
     EXPECT_FALSE(m_manager->mbMoveRevisionTags(nullptr));
     EXPECT_EQ(1, MirrorLines(L"ERROR: Failed to update revision tags. Error code: 0x080040230"));
+    EXPECT_EQ(1, TagVersion(Id(0), L"A")) << "the tag stays at the old version";
 }
 
 TEST_F(RevisionStepTest, WithoutAWizardVaultTheOlderObjectCannotStart)
 {
     OpenVault(1, 9);
+    ASSERT_NO_FATAL_FAILURE(GiveRevisions(1));
     CheckInAll(1);
     m_wizard.m_vault = nullptr;
     EXPECT_FALSE(m_manager->mbMoveRevisionTags(nullptr));
     ASSERT_EQ(1u, m_boxes.size());
     EXPECT_EQ(0u, m_boxes[0].find(L"Failed to initialize revision manager API extensions.")) << m_boxes[0];
+    EXPECT_EQ(1, TagVersion(Id(0), L"A")) << "no tag was moved";
+    EXPECT_TRUE(TagUpdateFolders(Id(0)).empty());
 }
 
 }  // namespace
